Setting a single component of a transform's local position or local scale to the value it already has still counts as a change. Renderers and physics compare the transform's version, so code that places an object at the same spot every frame causes needless work. These single-component setters should leave the transform untouched, with no change signalled, when the value is already there. A different value must still be applied as today.

SetLocalX, SetLocalY and SetLocalZ read the local position, assign one component and pass the vector back to the transform unconditionally. SetScaleX, SetScaleY and SetScaleZ do the same with the local scale. In Transform, the writing overloads of localPosition and localScale call OnTransformChanged without comparing old and new values. The version is documented as bumped on every change to the transform or an ancestor, and renderers and physics compare it. A repeated assignment of the same number therefore probably makes them treat the object and its descendants as moved.

The check belongs in these setters because they already hold the current vector when they assign the component. The test costs one float comparison, and if that component is equal, the whole vector is equal, since the other two were just read. Putting the comparison into Transform itself would affect every whole-vector write in the program, which is a much wider decision. I prefer a small file-local helper, SetIfDifferent, that assigns through a reference and returns whether the value differed. Each setter then writes back only when the helper returns true, and the rule is stated once instead of in six places.

Take a local position of (2, 5, 0). Today SetLocalX with 2 writes (2, 5, 0) back and triggers OnTransformChanged, although nothing moved. With the check, SetIfDifferent compares 2 with 2 and returns false, so localPosition is not written. SetLocalX with 3 still writes (3, 5, 0). Likewise, on a scale of (1, 1, 1), SetScaleX with -3 writes (-3, 1, 1) as before, while SetScaleX with 1 does nothing.

The comparison is exact on purpose. A tolerance would swallow very small steps, and an object that creeps slowly towards a target could stop short of it. NaN never compares equal, so it is still written each time, as today. Zero and negative zero do compare equal, so replacing one with the other is skipped, which makes no difference to placement. I leave the world position setters alone: a world position has to be converted to a local one, so the read-back value may carry rounding, and an exact comparison is less dependable there. The local position and local scale are plain stored values, which makes equality meaningful. The header comment describes the write-back as unconditional, so it needs a sentence about the skipped case.

A test should record version(), call a local position setter and a scale setter with the current value, and expect the same version and the same vector. It should then pass a different value and expect a new version, the new component and the other two components unchanged. One thing still to check is whether any override of OnTransformChanged, probably the one for UI rectangles, relies on being called for a write that changes nothing.

@@ -1,13 +1,26 @@
 /*
  * Changes one component of a position, scale or rotation by reading the whole vector, replacing
  * that component and writing the vector back, so the other two keep the values just read. The add
- * helpers build on the matching local setters. The last two functions work on the hierarchy
- * instead: one walks down it recursively, the other hands the direct children to the object pool.
+ * helpers build on the matching local setters. The local position and scale setters skip the
+ * write when the component already has the wanted value. The last two functions work on the
+ * hierarchy instead: one walks down it recursively, the other hands the direct children to the
+ * object pool.
  */
 #include "game/core/TransformExtend.h"
 
 #include "engine/scene/GameObject.h"
 #include "game/core/ObjectPool.h"
+
+namespace {
+// Assigns the value and tells whether it differed. Every write to a transform counts as a change
+// for renderers and physics, so callers write back only on true. The comparison is exact: a
+// tolerance would swallow small steps.
+bool SetIfDifferent(float& component, float value) {
+    if (component == value) return false;
+    component = value;
+    return true;
+}
+} // namespace
 
 void TransformExtend::SetX(Transform& t, float x) {
     auto p = t.position();
@@ -27,18 +40,15 @@
 
 void TransformExtend::SetLocalX(Transform& t, float x) {
     auto p = t.localPosition();
-    p.x = x;
-    t.localPosition(p);
+    if (SetIfDifferent(p.x, x)) t.localPosition(p);
 }
 void TransformExtend::SetLocalY(Transform& t, float y) {
     auto p = t.localPosition();
-    p.y = y;
-    t.localPosition(p);
+    if (SetIfDifferent(p.y, y)) t.localPosition(p);
 }
 void TransformExtend::SetLocalZ(Transform& t, float z) {
     auto p = t.localPosition();
-    p.z = z;
-    t.localPosition(p);
+    if (SetIfDifferent(p.z, z)) t.localPosition(p);
 }
 void TransformExtend::AddLocalX(Transform& t, float dx) {
     // Only x matters from this read; SetLocalX reads the position again to keep y and z.
@@ -53,18 +63,15 @@
 
 void TransformExtend::SetScaleX(Transform& t, float x) {
     auto s = t.localScale();
-    s.x = x;
-    t.localScale(s);
+    if (SetIfDifferent(s.x, x)) t.localScale(s);
 }
 void TransformExtend::SetScaleY(Transform& t, float y) {
     auto s = t.localScale();
-    s.y = y;
-    t.localScale(s);
+    if (SetIfDifferent(s.y, y)) t.localScale(s);
 }
 void TransformExtend::SetScaleZ(Transform& t, float z) {
     auto s = t.localScale();
-    s.z = z;
-    t.localScale(s);
+    if (SetIfDifferent(s.z, z)) t.localScale(s);
 }
 
 Vector3 TransformExtend::GetLocalRotation(const Transform& t) {
